The login screen refills its form every time it appears. A member who types an account, opens registration and comes back finds the remembered account in its place, and a stored automatic login starts again. A remembered password that arrives late also replaces one the member has already typed. Typed entries should survive, unless a different account has been remembered meanwhile. A filled-in password should leave when the member ends editing on another account, and return with its own. Automatic login should not repeat for the same account, run over edited entries or start beneath another screen.

viewDidAppear treats every appearance as the first one. With remember me on, it reads the stored account, puts it into m_mobileText unconditionally and asks the secret store for the password. But a screen appears again whenever something that covered it goes away, and registerClick pushes a RegisterCtrl over this very form. Coming back from there runs the same code over whatever the member left in the fields.

Take a remembered account "amy" and a member who types "bob", presses register and returns without registering. Under the present lines m_mobileText goes back to "amy", and the password read for "amy" then replaces the content of m_passwordText. If automatic login is stored and a password is kept, the answer calls loginClick for "amy", although the member was entering "bob".

rememberedPasswordRead has a related gap. Its comment says that whatever the member did meanwhile wins, yet the condition compares only the account text. Suppose the account still reads "amy" and the member has typed "abc12" before the store answers. The present setText(password) replaces "abc12" with the stored password. If nothing is kept, the answer is the empty string and "abc12" is simply wiped.

Both problems have the same cause: the form does not know which entries are its own and which are the member's. For typing, QLineEdit already answers that. Its isModified flag becomes true when the user edits the text, and setText resets it to false. TextField derives from QLineEdit, so I can rely on that flag without connecting another signal. A text set by code counts as the screen's own, which is the meaning I want here.

The flag cannot say whether a remembered account is new, and that matters. RegisterCtrl remembers the account it creates so that the login screen underneath shows it, so simply never refilling would break that path. I therefore need the account that was offered last. The header stays as it is, so I keep this value as a dynamic property on the account field. A second property on the password field names the account for which its password was filled in.

With the offered account noted, viewDidAppear gets a simple rule. If the stored account equals the one offered before, the form stays as the member left it: no text is set, no password is read and no automatic login starts. On the first appearance the property is not set, so the offer always counts as new, even when the account is empty. That keeps the first appearance working as it does now, including the branch without remember me, where an automatic login still calls loginClick.

In the "bob" example the stored account is still "amy" on return, so "bob" and the typed password stay. If the member registers "carol" instead and that account is remembered, "carol" differs from "amy". Both fields are then set afresh, the password field starts empty, and the read for "carol" fills it. Emptying the password field also resets its modified flag. Without that, a password typed earlier for "bob" would block the one that belongs to "carol".

In the answer I add two early returns after the existing account check. A modified password field is left alone, so "abc12" survives. An empty answer also fills nothing, because offering the account has already emptied the field. The decrement of m_passwordReads stays ahead of all of these returns, so isReadingPassword still goes back to false when an answer is ignored.

Automatic login needs stricter conditions than filling. If the member edits the account and restores it while a read is pending, filling in the password is helpful, but starting a login under their hands is not, so I require an unmodified account field. The answer may also arrive after registration has been pushed, and the present lines would then begin a login beneath that screen. I compare the navigation stack's top screen with this one. Without a stack there is nothing to compare, and the login may go on.

I considered isVisible for that last check. If the store answers at once, rememberedPasswordRead runs while viewDidAppear is still executing, and I would have to check whether the appearance state is already updated at that moment. The top of the stack does not depend on that order, so it is the safer question.

The two fields also have to stay paired while the member edits. Today a password filled in for "amy" remains when the account becomes "bob", so the login goes out with a pair that does not belong together. I handle this in textFieldEditDidEnd rather than on each keystroke. A stray character that is typed and removed before the field loses focus should not cost the member the remembered password. The password is dropped only if the screen filled it in, the member has not changed it, and the account now differs.

Correcting the account back to "amy" in a later edit should bring the password back, so ending that edit asks the store again. This happens only when the account matches the offered one, the password field is empty and untouched, and no read, login or departure is in progress. The answer goes through rememberedPasswordRead like any other. Because the account field is modified, it fills the password without starting a login. The read is written out a second time, since sharing it would need a new private member in the header.

loginClick calls backgroundTap before it reads the fields, and that order now carries meaning. Ending the edit may drop a password that belongs to another account, so the inputs must be taken afterwards. The order is already right, and I only add a comment that says why. A member who replaces "amy" with "bob" and presses login at once is then probably told that the password is missing, instead of sending a mismatched pair.

Tests should type with real key events, because setText does not mark a field as modified. They should cover returning from registration with and without a newly remembered account, a late answer over a typed password, and an empty answer over one. Others should change the account away and back, and check that automatic login starts on the first appearance but not on a return with the same account. A last one should let the answer arrive while registration is on top and check that isLoggingIn stays false.

@@ -1,7 +1,10 @@
 /*
  * Runs the member login screen. viewDidLoad finds the form's widgets by object name and wires them
- * only when all are present. viewDidAppear fills in a remembered account and reads its password
- * asynchronously, which may start an automatic login. A login has three steps: the outer service
+ * only when all are present. viewDidAppear offers a remembered account once and reads its password
+ * asynchronously, which may start an automatic login. When the screen shows again, the form stays
+ * as the member left it unless another account has been remembered meanwhile. The fields carry notes
+ * of what the screen filled in, so a remembered password never replaces a typed one and leaves when
+ * the member turns to another account. A login has three steps: the outer service
  * checks account and password, the inner service maps the outer id to a member id, and an alert
  * with the server's message lets the member confirm before the ids, choices and credentials are
  * stored. m_loggingIn blocks a second login while one runs, and each callback holds a QPointer so
@@ -24,6 +27,72 @@
 #include "Texts.h"
 #include "UILabelStyle.h"
 #include "UserMgr.h"
+
+#include <QVariant>
+
+namespace {
+
+// Notes the screen keeps on its own fields, as dynamic properties. Together with
+// QLineEdit::isModified, which typing sets and setText resets, they tell what the screen filled in
+// from what the member typed.
+
+// On the account field: the remembered account offered last. Not set before the first appearance;
+// empty when there was no account to offer.
+constexpr char OfferedAccount[] = "offeredAccount";
+// On the password field: the account whose remembered password was filled in. Not set while the
+// screen has filled in none.
+constexpr char PasswordAccount[] = "passwordAccount";
+
+// True on the first appearance, and later whenever the remembered account is another one than the
+// form was last offered (a registration remembers the account it made).
+bool isNewOffer(const TextField *accountField, const QString &account)
+{
+    const QVariant offered = accountField->property(OfferedAccount);
+    return !offered.isValid() || offered.toString() != account;
+}
+
+// Empties the password field. It then counts as untouched by the member.
+void dropPassword(TextField *passwordField)
+{
+    passwordField->setText(QString());
+    passwordField->setProperty(PasswordAccount, QVariant());
+}
+
+// Starts the form afresh with a remembered account. A password typed for an earlier account goes,
+// so that it cannot keep out the one remembered for this account.
+void offerAccount(TextField *accountField, TextField *passwordField, const QString &account)
+{
+    accountField->setText(account);
+    dropPassword(passwordField);
+}
+
+// Fills in the password remembered for account and notes whose it is.
+void fillPassword(TextField *passwordField, const QString &account, const QString &password)
+{
+    passwordField->setText(password);
+    passwordField->setProperty(PasswordAccount, account);
+}
+
+// Whether the password field still holds what the screen filled in for one account while the member
+// has typed another. A password the member changed is the member's own and never counts.
+bool holdsOtherPassword(const TextField *accountField, const TextField *passwordField)
+{
+    const QVariant filledFor = passwordField->property(PasswordAccount);
+    return filledFor.isValid() && accountField->isModified() && !passwordField->isModified()
+           && filledFor.toString() != accountField->text();
+}
+
+// Whether the member has typed the offered account again and its password is not in the form. A
+// password field the member emptied stays empty.
+bool lacksOfferedPassword(const TextField *accountField, const TextField *passwordField)
+{
+    const QString account = accountField->text();
+    return accountField->isModified() && !account.isEmpty()
+           && account == accountField->property(OfferedAccount).toString() && !passwordField->isModified()
+           && passwordField->text().isEmpty();
+}
+
+} // namespace
 
 LoginCtrl::LoginCtrl(QObject *parent) : MainCtrl(parent)
 {
@@ -110,15 +179,22 @@
     MainCtrl::viewDidAppear(animated);
     if (m_leaving || !hasForm())
         return;
-    // Without remember me, no account is filled in. An automatic login then finds the fields empty
-    // and stops at the missing-account alert.
-    if (!UserMgr::getRememberMe()) {
+    const bool remembering = UserMgr::getRememberMe();
+    const QString account = remembering ? UserMgr::getAccount().value_or(QString()) : QString();
+    // The screen appears again each time a screen above it goes. What the member typed then stays,
+    // and an automatic login that was refused or declined does not start over. Only an account
+    // remembered meanwhile is offered anew.
+    if (!isNewOffer(m_mobileText, account))
+        return;
+    m_mobileText->setProperty(OfferedAccount, account);
+    // Without remember me, no account is filled in. On the first appearance an automatic login then
+    // finds the fields empty and stops at the missing-account alert.
+    if (!remembering) {
         if (UserMgr::getAutoLogin())
             loginClick();
         return;
     }
-    const QString account = UserMgr::getAccount().value_or(QString());
-    m_mobileText->setText(account);
+    offerAccount(m_mobileText, m_passwordText, account);
     // The secret store answers later; the form must not wait for it.
     ++m_passwordReads;
     QPointer<LoginCtrl> self(this);
@@ -132,15 +208,28 @@
 {
     // The count drops even when the answer is then ignored.
     --m_passwordReads;
-    // Whatever the member did meanwhile wins over the remembered password.
+    // Whatever the member did meanwhile wins over the remembered password: a login under way, another
+    // account, or a password typed or erased by hand.
     if (m_loggingIn || m_leaving || !hasForm() || m_mobileText->text() != account)
+        return;
+    if (m_passwordText->isModified())
+        return;
+    // Without a password kept there is nothing to fill in or to log in with: the member types it.
+    if (password.isEmpty())
         return;
     // The password is set only when the account field still shows the account it was read for. For
     // example, if the member typed a new account meanwhile, the old account's password is dropped.
-    m_passwordText->setText(password);
-    // Without a password kept there is nothing to log in with: the member types it.
-    if (UserMgr::getAutoLogin() && !password.isEmpty())
-        loginClick();
+    fillPassword(m_passwordText, account, password);
+    // An automatic login is for a form nobody has touched. A member who edited the account, even back
+    // to the same text, presses login when ready.
+    if (!UserMgr::getAutoLogin() || m_mobileText->isModified())
+        return;
+    // The member may have gone on to another screen, such as the registration, before the answer
+    // came. No login starts beneath it.
+    const NavigationController *nav = navigationController();
+    if (nav && nav->topViewController() != this)
+        return;
+    loginClick();
 }
 
 void LoginCtrl::autoLoginTouchDown()
@@ -165,11 +254,33 @@
     // The field gives up the keyboard; the view moves back by itself.
     if (field)
         field->resignFirstResponder();
+    // Only the account decides which remembered password belongs in the form.
+    if (!hasForm() || field != m_mobileText.data())
+        return;
+    // Checked when the edit ends, not at each key: a slip corrected at once keeps the password.
+    if (holdsOtherPassword(m_mobileText, m_passwordText)) {
+        dropPassword(m_passwordText);
+        return;
+    }
+    // A read already under way brings the password by itself.
+    if (m_passwordReads > 0 || m_loggingIn || m_leaving || !lacksOfferedPassword(m_mobileText, m_passwordText))
+        return;
+    // The member came back to the remembered account, so its password is asked for again. The account
+    // field counts as edited, so the answer fills in the password without starting a login.
+    const QString account = m_mobileText->text();
+    ++m_passwordReads;
+    QPointer<LoginCtrl> self(this);
+    RememberedLogin::readPassword(this, [self, account](const QString &password) {
+        if (self)
+            self->rememberedPasswordRead(account, password);
+    });
 }
 
 void LoginCtrl::registerClick()
 {
     // Ends editing first so the keyboard does not stay open over the pushed registration screen.
+    // The entries stay in the form for the way back; viewDidAppear replaces them only when the
+    // registration has left another account remembered.
     backgroundTap();
     if (NavigationController *nav = navigationController())
         nav->pushViewController(new RegisterCtrl, true);
@@ -178,6 +289,8 @@
 void LoginCtrl::loginClick()
 {
     backgroundTap();
+    // Ending the edit comes before the fields are read below: it may drop a filled-in password that
+    // belongs to another account than the one just typed.
     // One login at a time: a second press must not lead to a second session write.
     if (m_loggingIn || !hasForm())
         return;
